The text form of the status report never says whether signing is possible. It shows a FAIL line for an expired certificate even when another certificate works and the exit status is 0, so a person cannot tell from the FAIL lines how the command ended. The JSON form already carries both facts. When signing is not possible, or any check is WARN or FAIL, the text should close with one line giving the signing outcome, the exit status and how many checks are in each state that occurs. A report with working signing and only OK checks should read as today, and the JSON should not change.

The text writer goes through the checks and prints each one as a padded state, the found text, an optional fix after two dashes, and any quoted lines below. When the loop ends, the function ends. Nothing in it reads `can_sign`, so the most important fact in the `Report` never reaches a person who reads the text. The JSON object, by contrast, has both `can_sign` and `exit_status`.

This matters because the states and the exit status are deliberately independent. `exit_status` looks at `can_sign` alone and returns `kExitOk` or `kExitFailed`, which are 0 and 1. A FAIL on one certificate is therefore compatible with success, and a list without any FAIL is compatible with failure if nothing sets `can_sign`. The status command returns `exit_status(report)`, so a person can see FAIL on the screen and get 0 from the shell, with no explanation.

Take a report with `can_sign` true, an OK check with found text "log: none yet" and a FAIL check with found text "card A expired" and no fix. At present the text is two lines, "OK    log: none yet" and "FAIL  card A expired", and the exit status is 0. With the closing line there is a third one, indented by six spaces: "At least one certificate can sign (exit status 0). Checks: 1 OK, 1 FAIL." The reader now knows that the FAIL concerns one certificate and not signing as a whole.

I want the line only where it tells the reader something. If `can_sign` is true and the number of OK checks equals the number of checks, the lines above already give the whole answer, and the output stays as it is. In any other case the line appears. That includes a report whose checks are all OK while `can_sign` is false, which is the case where the present text misleads most: it shows only OK lines, yet the command exits with 1.

Another way would be to let the producers of the checks add a final check of their own, with topic and state. I decide against it because such an entry would also show up in the `checks` array of the JSON, where it would repeat `can_sign` and distort any count a program makes. It would also need a state, and "signing works, but one certificate failed" is not properly OK, WARN or FAIL. The outcome is a property of the `Report`, so the text writer is the right place to phrase it.

Changing `exit_status` to react to FAIL lines would remove the apparent contradiction too, but it would break the documented meaning of the status. Scripts that rely on 0 meaning "a signature can be made" would start to fail because of an unrelated expired certificate. The rule stays, and its comment gains the reason why the text now spells the status out. The number in the line comes from calling `exit_status(report)`, so the text cannot drift away from what the command returns.

For the layout I keep the six-column state area empty in the closing line. It lines up with the found texts, and it cannot be mistaken for a check by someone who searches for lines starting with FAIL or WARN. It also differs from quoted lines, which carry a bar after the same six spaces. The counts use `state_name`, so the words match those in the state column exactly. The line is built from fixed words and numbers, so it does not need to pass through `printable`.

States with a count of zero are left out, because "0 WARN" is noise in a line meant to be read quickly. The remaining ones follow the order OK, WARN, FAIL. Writing "Checks:" before the numbers avoids having to choose between singular and plural. A report without any checks has no counts at all, so that half of the sentence is dropped: with `can_sign` false the text is just "No certificate can sign (exit status 1)." after the indentation, where today it is empty.

Counting needs `std::count_if`, hence the `<algorithm>` header. The list is walked several times, which does not matter for a report that a person is going to read. The opening comment describes what `write_text` prints, so it has to mention the closing line and the case in which it is absent. The JSON writer needs nothing, since a program can already read the outcome directly and count the states in the array.

A test should pin down the example with one OK and one FAIL, comparing the whole closing line. It should also cover a report with `can_sign` true and only OK checks, where no such line may appear, a report with only OK checks and `can_sign` false, and the empty report. Any existing test that compares the complete text of a report with a problem would have to expect the extra line; whether there is one still has to be checked. A test that looks for individual check lines is unaffected, because those lines keep their form and order.

@@ -2,11 +2,14 @@
  * Turns a Report's list of checks into output for people or programs, and filters text from
  * outside on the way. printable lets through tab, printable ASCII and whole, valid UTF-8
  * sequences, and puts '?' in place of everything else. write_text prints one line per check, with
- * the state padded to six columns and quoted lines indented below it. write_json builds one JSON
+ * the state padded to six columns and quoted lines indented below it, then a closing line with the
+ * outcome for signing unless signing works and every check is OK. write_json builds one JSON
  * object with can_sign, exit_status and a checks array in a rapidjson buffer. Report::add returns
  * a reference into the vector, so callers chain field() on it before the next add can reallocate.
  */
 #include "report.h"
+
+#include <algorithm>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,6 +30,40 @@
   }
   // Reached only by a value outside the enumerators, which is then reported as a failure.
   return "FAIL";
+}
+
+std::size_t count_state(const Report& report, CheckState state) {
+  return static_cast<std::size_t>(
+      std::count_if(report.checks.begin(), report.checks.end(),
+                    [&](const Check& check) { return check.state == state; }));
+}
+
+// The number of checks in each state, as in "4 OK, 1 FAIL". States that do not occur are left out,
+// so a report without checks gives an empty string.
+std::string tally(const Report& report) {
+  std::string out;
+  for (const CheckState state : {CheckState::kOk, CheckState::kWarn, CheckState::kFail}) {
+    const std::size_t count = count_state(report, state);
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + state_name(state);
+  }
+  return out;
+}
+
+// Whether the check lines alone leave the outcome open. They do not when signing is possible and
+// every check is OK.
+bool needs_verdict(const Report& report) {
+  return !report.can_sign || count_state(report, CheckState::kOk) != report.checks.size();
+}
+
+// The outcome for signing in one line, for people who read the text and not the JSON.
+std::string verdict(const Report& report) {
+  std::string out = report.can_sign ? "At least one certificate can sign" : "No certificate can sign";
+  out += " (exit status " + std::to_string(exit_status(report)) + ").";
+  const std::string counts = tally(report);
+  if (!counts.empty()) out += " Checks: " + counts + ".";
+  return out;
 }
 
 // The length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -108,7 +145,8 @@
   return checks.back();
 }
 
-// Depends only on can_sign: FAIL or WARN lines on other topics do not change the exit status.
+// Depends only on can_sign: FAIL or WARN lines on other topics do not change the exit status. As the
+// check lines can therefore seem to contradict it, write_text spells it out in its closing line.
 int exit_status(const Report& report) { return report.can_sign ? kExitOk : kExitFailed; }
 
 void write_text(const Report& report, std::ostream& out) {
@@ -122,6 +160,9 @@
     out << "\n";
     for (const std::string& line : check.lines) out << "      | " << printable(line) << "\n";
   }
+  // The state column stays empty, so the closing line cannot be taken for another check, and it has
+  // no "| ", so it cannot be taken for a quoted line either.
+  if (needs_verdict(report)) out << "      " << verdict(report) << "\n";
 }
 
 void write_json(const Report& report, std::ostream& out) {
